In the machining tree, setup groups and their members are listed in the natural order of their names, but feature rows come in whatever order the body holds them. On a part with many holes, Hole10 can stand above Hole2, and finding one feature means reading the whole folder.

Feature rows of the same kind should follow that same natural order, both in the folder of their kind and among the features without a cost. Kinds keep their present sequence within a folder. Patterned holes, custom operations and fixed-cost operations stay in the body's order, and so do the body's own lists.

AddFeatureItems fills the feature folders by walking the lists that the body hands out. Each feature loop goes straight over something like `body.GetHoleFeatures()` or `body.GetMillFeatures()`, tests the feature and constructs a row, and the row attaches itself in its constructor. The order of the rows is therefore exactly the order of the body's list, and no name is looked at on the way.

The dialog already has a better order. The class documents a natural order for setup groups and their members: prefixes compare without regard to case, then trailing numbers compare as numbers, then whole names, so Setup2 < setup3 < Setup10. `SortNaturally` applies that order to a vector of pointers. The feature loops simply don't use it, so one tree follows two conventions.

Take a body whose hole list holds Hole10, Hole2 and Hole1 in that sequence, all costed and enabled. Under the present loop the hole folder shows Hole10, Hole2, Hole1. With the list sorted first, it shows Hole1, Hole2, Hole10. If Hole2 has a cost of 0, it fails `Costed` in both versions and goes to the no-cost folder, and the hole folder then shows Hole1 and Hole10.

The obvious shortcut would be to sort the body's lists in place, since the getters return mutable references. I reject that. The lists belong to the body, and its interface says callers iterate them and never insert, erase or free. Opening a dialog should not rearrange data that reports or the saved record probably walk in their own order. So I copy the pointers into vectors and sort the copies.

For the copying I add a small template, `NaturallySorted`, which takes a list of feature pointers and returns a sorted vector. It reads names through `NameOfFeature`, which takes a `const mvmFeatureInterface*` just as `CostOf` does. Every kind I sort is already passed to `Costed`, so the conversion to that base is known to work. It also avoids any ambiguity for the kinds with several bases, such as grooves and end profiles.

Most lists are walked more than once. Faces appear in the mill loop, the turn loop and the no-cost loop, and volumes in four loops altogether. Sorting inside each loop header would repeat the same work, so I sort each of these lists once at the top of the method and let both passes read the result. That also guarantees that the two passes agree on the order.

End cuts are the exception. Their list is read only when the body type is machined or weldment and the end-cut folder exists. I keep it that way and sort inside that block, where the costed loop and the no-cost loop share one vector. Other body types still never ask for their end cuts here.

The general list from `GetOtherFeatures()` needs more care. The present loops cast each entry to `mvmFormedFeatureInterface` and test the result, so an entry of another kind, or even a null one, is passed over. Sorting the raw list by name would read the name of every entry and lose that tolerance. I therefore collect the formed features first and sort only those. Both formed loops then become plain loops with a cost test and no cast.

I considered mixing all rows of a folder by name, so that a chamfer could stand between two pockets. That would break up the sequence of milling features, chamfers, faces and volumes that the mill folder has now, and it would need a common collection of differently typed rows. Sorting within each kind gives the benefit without that upheaval. With Pocket2, Pocket1 and Chamfer1, the mill folder shows Pocket1, Pocket2, Chamfer1, so the chamfer still follows the milling features.

Patterned holes stay in the body's order. The two pattern loops pass the pattern only to static tests and the constructor of its row class and never to `Costed`, so nothing in this method treats a pattern as an `mvmFeatureInterface`. Whether it offers a name in the same way would still have to be checked. Patterns also keep their place after the single holes. Custom and fixed-cost operations stay as they are too, because they are entered rather than recognised, and their sequence is probably deliberate.

The warning on the no-cost folder does not depend on the order. `attention` can only raise it, so the same set of features gives the same flag whichever comes first. The mill and end-profile tests receive `noCost` directly and probably raise it in the same one-way manner. No condition that places a feature changes, so the same features get rows in the same folders, and `RemoveIfEmpty` sees the same child counts.

Equal names are the remaining edge case. The natural order is documented as keeping equal names in their order, so two features both called Slot1 stay as the body lists them. An empty list gives an empty vector, and its loops do nothing. The features are never copied, only the pointers to them, so each row still refers to the body's own object.

The cost is one vector and one sort per kind on each rebuild. The sort splits every name once, and constructing a row with its operations is probably far heavier than that. There is a benchmark that attaches a body with many features, and it is worth running to confirm this. The comments at the top of the file and above the method should state the new rule and its exceptions, so that nobody mistakes the unsorted loops for an oversight.

A test should attach a body with holes in the order Hole10, Hole2, Hole1 and expect Hole1, Hole2, Hole10 in the hole folder, and the same among the rows without cost when their costs are 0. It should also check that the body's own list still begins with Hole10 afterwards. A second case with a null or a non-formed entry in the general list would pin the filtering, and a mill folder with pockets and a chamfer would pin the sequence of kinds.

@@ -2,7 +2,9 @@
 // features are removed while empty and made again when a rebuild has rows for them, each after the nearest
 // folder before it in the fixed order. Another body gets its folders anew: the setup sub-folders and the
 // cut-path folder act on the body they were made for. Every placement test of the rows reads the feature's
-// own cost, listing and check queries; a feature of a kind no rule takes is shown nowhere.
+// own cost, listing and check queries; a feature of a kind no rule takes is shown nowhere. Features of one
+// kind stand in the natural order of their names, as the setup groups do; patterned holes and the custom
+// and fixed-cost operations keep the body's order.
 #include "MachiningTreeViewDialog.h"
 
 #include <algorithm>
@@ -109,6 +111,9 @@
 // The one test that splits features between the folder of their kind and the no-cost folder. It is
 // strict, so a cost of exactly 0 counts as no cost.
 bool Costed(const mvmFeatureInterface* feature) { return CostOf(feature) > 0.0; }
+// Reads the name through the common base, so one function serves every kind of feature, also those
+// with several bases.
+CString NameOfFeature(const mvmFeatureInterface* feature) { return feature->GetName(); }
 
 // A feature without a body gives -1, which equals none of the costing kinds the callers compare
 // with.
@@ -440,6 +445,15 @@
   items.swap(sorted);
 }
 
+// A copy of one of the body's feature lists in the natural order of the names. The list itself is
+// left alone, since it belongs to the body. An entry must not be null, as its name is read.
+template <class T>
+std::vector<T*> NaturallySorted(const std::list<T*>& features) {
+  std::vector<T*> sorted(features.begin(), features.end());
+  SortNaturally(sorted, NameOfFeature);
+  return sorted;
+}
+
 }  // namespace machiningdialog
 
 // Orders a single pair. Lists go through NaturalOrder, which applies the same four steps, so a
@@ -592,7 +606,9 @@
 // removes each folder left empty; the second lists the features without a cost under the no-cost
 // folder. The rows attach themselves in their constructors, which is why no row is inserted here
 // and why the child counts are right when RemoveIfEmpty asks for them. The folders passed to the
-// rows have to exist, so CreateMissingFolders must have run just before.
+// rows have to exist, so CreateMissingFolders must have run just before. A folder shows its kinds of
+// feature one after the other, and within a kind the rows follow the natural order of the names.
+// Patterned holes, custom operations and fixed-cost operations are walked in the body's order.
 void MachiningTreeViewDialog::AddFeatureItems(int32_t type) {
   MachiningBodyInterface& body = *m_body;
   mvcTreeView* tree = &m_tree;
@@ -604,18 +620,36 @@
     if (raised) noCost->SetWarning(true);
   };
 
+  // Sorted once here, because both passes walk these lists and some loops share one.
+  const auto cutPaths = NaturallySorted(body.GetCutPathFeatures());
+  const auto mills = NaturallySorted(body.GetMillFeatures());
+  const auto chamfers = NaturallySorted(body.GetChamferFeatures());
+  const auto faces = NaturallySorted(body.GetFaceFeatures());
+  const auto volumes = NaturallySorted(body.GetVolumeFeatures());
+  const auto grooves = NaturallySorted(body.GetGrooveFeatures());
+  const auto endProfiles = NaturallySorted(body.GetEndProfileFeatures());
+  const auto holes = NaturallySorted(body.GetHoleFeatures());
+  const auto libraryFeatures = NaturallySorted(body.GetLibraryFeatures());
+  const auto fillets = NaturallySorted(body.GetFilletFeatures());
+  // Of the other features only the formed ones get rows. They are picked out before the sorting, so
+  // no name is read from an entry the cast turns down.
+  std::vector<mvmFormedFeatureInterface*> formedFeatures;
+  for (mvmFeatureInterface* feature : body.GetOtherFeatures())
+    if (auto* formed = dynamic_cast<mvmFormedFeatureInterface*>(feature)) formedFeatures.push_back(formed);
+  SortNaturally(formedFeatures, NameOfFeature);
+
   if (m_cutPathFolder)
-    for (mvmCutPathFeatInterface* path : body.GetCutPathFeatures())
+    for (mvmCutPathFeatInterface* path : cutPaths)
       if (Costed(path) && path->IsIncludedInCosting()) new CutPathFeatureItem(tree, m_cutPathFolder, path, texts);
   RemoveIfEmpty(m_cutPathFolder);
 
-  for (mvmMillingFeatInterface* mill : body.GetMillFeatures())
+  for (mvmMillingFeatInterface* mill : mills)
     if (Costed(mill) && mill->IsCostingEnabled()) new MillFeatureItem(tree, m_millFolder, mill, texts);
-  for (mvmChamferInterface* chamfer : body.GetChamferFeatures())
+  for (mvmChamferInterface* chamfer : chamfers)
     if (Costed(chamfer)) new ChamferFeatureItem(tree, m_millFolder, chamfer, texts);
   // Faces are walked once for each folder. Costing kinds 1 and 2 put a costed face under the mill
   // folder, kind 3 under the turn folder further down.
-  for (mvmFaceFeatInterface* face : body.GetFaceFeatures()) {
+  for (mvmFaceFeatInterface* face : faces) {
     const int32_t kind = CostingKindOf(face);
     if (Costed(face) && face->IsIncluded() && (kind == 1 || kind == kPlateCosting))
       new FaceFeatureItem(tree, m_millFolder, face, texts);
@@ -623,7 +657,7 @@
   // Volumes are walked three times, once for each calculation type: 0 here, 2 for the turn folder
   // and 1 for the hole folder. The types exclude each other, so a costed volume gets at most one
   // row.
-  for (VolumeFeatureInterface* volume : body.GetVolumeFeatures())
+  for (VolumeFeatureInterface* volume : volumes)
     if (Costed(volume) && volume->GetCalculationType() == kMillingClass)
       new VolumeFeatureItem(tree, m_millFolder, volume, texts);
   // No cost test here: a fixed-cost operation is listed even at zero.
@@ -632,47 +666,48 @@
   // Has to wait for the volume loop, since a volume may be the folder's only row.
   RemoveIfEmpty(m_millFolder);
 
-  for (GrooveFeatureInterface* groove : body.GetGrooveFeatures())
+  for (GrooveFeatureInterface* groove : grooves)
     if (groove->IsFeatureIncluded() && Costed(groove)) new GrooveFeatureItem(tree, m_turnFolder, groove, texts);
-  for (EndProfileFeatureInterface* profile : body.GetEndProfileFeatures())
+  for (EndProfileFeatureInterface* profile : endProfiles)
     if (profile->IsFeatureIncluded() && Costed(profile) && profile->IsCostable())
       new EndProfileFeatureItem(tree, m_turnFolder, profile, texts);
-  for (mvmFaceFeatInterface* face : body.GetFaceFeatures())
+  for (mvmFaceFeatInterface* face : faces)
     if (Costed(face) && face->IsIncluded() && CostingKindOf(face) == kTurnedCosting)
       new FaceFeatureItem(tree, m_turnFolder, face, texts);
-  for (VolumeFeatureInterface* volume : body.GetVolumeFeatures())
+  for (VolumeFeatureInterface* volume : volumes)
     if (Costed(volume) && volume->GetCalculationType() == kTurningClass)
       new VolumeFeatureItem(tree, m_turnFolder, volume, texts);
   RemoveIfEmpty(m_turnFolder);
 
-  for (mvmHoleInterface* hole : body.GetHoleFeatures())
+  for (mvmHoleInterface* hole : holes)
     if (Costed(hole) && hole->IsCostingEnabled()) new HoleFeatureItem(tree, m_holeFolder, hole, texts);
   // The row class decides whether a pattern is costed, so the rule for patterns lies there and not
   // in the Costed test used for single holes.
   for (mvmPatternedHoleInterface* pattern : body.GetPatternedHoles())
     if (PatternedHoleFeatureItem::IsCostedPattern(pattern))
       new PatternedHoleFeatureItem(tree, m_holeFolder, pattern, texts);
-  for (VolumeFeatureInterface* volume : body.GetVolumeFeatures())
+  for (VolumeFeatureInterface* volume : volumes)
     if (Costed(volume) && volume->GetCalculationType() == kHoleMakingClass)
       new VolumeFeatureItem(tree, m_holeFolder, volume, texts);
   RemoveIfEmpty(m_holeFolder);
 
   // Every costed formed feature is a bend row, whatever its type: none of its cost goes unseen.
-  for (mvmFeatureInterface* feature : body.GetOtherFeatures())
-    if (auto* formed = dynamic_cast<mvmFormedFeatureInterface*>(feature); formed && Costed(formed))
-      new FeatureItem(tree, m_bendsFolder, formed, texts);
+  for (mvmFormedFeatureInterface* formed : formedFeatures)
+    if (Costed(formed)) new FeatureItem(tree, m_bendsFolder, formed, texts);
   RemoveIfEmpty(m_bendsFolder);
 
-  for (mvmLibFeatInterface* library : body.GetLibraryFeatures())
+  for (mvmLibFeatInterface* library : libraryFeatures)
     if (Costed(library)) new LibraryFeatureItem(tree, m_libraryFolder, library, texts);
   RemoveIfEmpty(m_libraryFolder);
 
   // The second loop lists the included end cuts that have no cost. An end cut left out of the
   // costing gets no row in either loop.
   if (IsMachinedOrWeldment(type) && m_endCutFolder) {
-    for (mvmEndCutFeatureInterface* cut : body.GetEndCutFeatures())
+    // Sorted here and not above, as only these body types are asked for their end cuts.
+    const auto endCuts = NaturallySorted(body.GetEndCutFeatures());
+    for (mvmEndCutFeatureInterface* cut : endCuts)
       if (Costed(cut) && cut->IsIncludedInCosting()) new EndCutFeatureItem(tree, m_endCutFolder, cut, texts);
-    for (mvmEndCutFeatureInterface* cut : body.GetEndCutFeatures()) {
+    for (mvmEndCutFeatureInterface* cut : endCuts) {
       if (Costed(cut) || !cut->IsIncludedInCosting()) continue;
       new EndCutFeatureItem(tree, noCost, cut, texts);
       attention(cut->IsCostMissing());
@@ -687,68 +722,67 @@
     new CustomOperationItem(tree, m_customOperationsFolder, operation, texts);
   // Machined fillets have no folder of their own; the costed ones are listed with the custom
   // operations.
-  for (mvmFilletInterface* fillet : body.GetFilletFeatures())
+  for (mvmFilletInterface* fillet : fillets)
     if (Costed(fillet) && fillet->IsMachined()) new FilletFeatureItem(tree, m_customOperationsFolder, fillet, texts);
 
   // Here the attention test runs for costed features too, so a library feature with a price can
   // still raise the warning if part of its cost is missing. The other loops ask only about
   // features they put in the no-cost folder.
-  for (mvmLibFeatInterface* library : body.GetLibraryFeatures()) {
+  for (mvmLibFeatInterface* library : libraryFeatures) {
     attention(library->IsCostMissing());
     if (!Costed(library)) new LibraryFeatureItem(tree, noCost, library, texts);
   }
   // The test is given the no-cost folder, and the loop itself raises no attention. The end
   // profiles below are handled the same way.
-  for (mvmMillingFeatInterface* mill : body.GetMillFeatures())
+  for (mvmMillingFeatInterface* mill : mills)
     if (MillFeatureItem::IsNoCostFeature(mill, noCost)) new MillFeatureItem(tree, noCost, mill, texts);
-  for (GrooveFeatureInterface* groove : body.GetGrooveFeatures()) {
+  for (GrooveFeatureInterface* groove : grooves) {
     // Skips what was left out and what the first pass has already shown, so a groove never has two
     // rows.
     if (!groove->IsFeatureIncluded() || Costed(groove)) continue;
     new GrooveFeatureItem(tree, noCost, groove, texts);
     attention(groove->HasNoPricedOperation());
   }
-  for (EndProfileFeatureInterface* profile : body.GetEndProfileFeatures())
+  for (EndProfileFeatureInterface* profile : endProfiles)
     if (TurnFeatureItem::IsNoCostCandidate(profile, profile, noCost))
       new EndProfileFeatureItem(tree, noCost, profile, texts);
-  for (mvmHoleInterface* hole : body.GetHoleFeatures()) {
+  for (mvmHoleInterface* hole : holes) {
     if (Costed(hole) || !hole->IsCostingEnabled()) continue;
     new HoleFeatureItem(tree, noCost, hole, texts);
     attention(hole->IsMissingCostData());
   }
   for (mvmPatternedHoleInterface* pattern : body.GetPatternedHoles())
     if (PatternedHoleFeatureItem::IsNoCostPattern(pattern)) new PatternedHoleFeatureItem(tree, noCost, pattern, texts);
-  for (mvmFaceFeatInterface* face : body.GetFaceFeatures()) {
+  for (mvmFaceFeatInterface* face : faces) {
     if (Costed(face) || !face->IsIncluded()) continue;
     new FaceFeatureItem(tree, noCost, face, texts);
     attention(face->IsMissingCostData());
   }
   // Chamfers have no inclusion test in either pass, so one without a cost is listed here.
-  for (mvmChamferInterface* chamfer : body.GetChamferFeatures()) {
+  for (mvmChamferInterface* chamfer : chamfers) {
     if (Costed(chamfer)) continue;
     new ChamferFeatureItem(tree, noCost, chamfer, texts);
     attention(chamfer->IsMissingCostData());
   }
-  for (mvmFilletInterface* fillet : body.GetFilletFeatures()) {
+  for (mvmFilletInterface* fillet : fillets) {
     if (Costed(fillet) || !fillet->IsMachined()) continue;
     new FilletFeatureItem(tree, noCost, fillet, texts);
     attention(fillet->IsMissingCostData());
   }
-  for (mvmCutPathFeatInterface* path : body.GetCutPathFeatures()) {
+  for (mvmCutPathFeatInterface* path : cutPaths) {
     if (Costed(path) || !path->IsIncludedInCosting()) continue;
     new CutPathFeatureItem(tree, noCost, path, texts);
     attention(path->HasWarning());
   }
   // Neither the calculation type nor an inclusion flag is asked for: a volume without a cost is
   // listed here whatever its type.
-  for (VolumeFeatureInterface* volume : body.GetVolumeFeatures()) {
+  for (VolumeFeatureInterface* volume : volumes) {
     if (Costed(volume)) continue;
     new VolumeFeatureItem(tree, noCost, volume, texts);
     attention(volume->HasWarning());
   }
-  for (mvmFeatureInterface* feature : body.GetOtherFeatures())
-    if (auto* formed = dynamic_cast<mvmFormedFeatureInterface*>(feature); formed && !Costed(formed))
-      new FeatureItem(tree, noCost, formed, texts);
+  for (mvmFormedFeatureInterface* formed : formedFeatures)
+    if (!Costed(formed)) new FeatureItem(tree, noCost, formed, texts);
 }
 
 // ---- selection menus ----
